The hundred-megabyte reading test ignores failures while it writes its scratch file, so a full disk looks like a defect in the text channel. The test should stop with a message that the file could not be written, before any channel is opened.

The block that prepares the large file checks only that fopen gives a stream. The results of fseek, fputs and fclose are all discarded, and install(faulty) follows whatever happened. If the disk fills up, the test goes on with a damaged file. Its later expectations then probably fail with wrong lines or counts, which points at the channel although the channel has done nothing wrong.

For i = 0 the line is "LINE 0\r\n", which is 8 bytes, so it belongs at offset 1,048,568 and ends at 1,048,576. If the fseek for i = 1 fails under the present lines, fputs still runs and can put "LINE 1\r\n" straight after the first line instead of at offset 2,097,144. With the new lines that fseek makes written false, fputs is skipped, the loop ends and the test stops with "cannot write" and the path. A second example is the last line: it is small and probably still sits in the stream's buffer when the loop finishes, so a full disk may show only in fclose. Today that result is lost and the file ends short; with the new lines closed is false and the same message appears.

An ASSERT on each call inside the loop would be shorter, but it would return from the test with the stream still open. ScratchDir removes its directory afterwards, and an open file can block that on Windows. I therefore collect the result in written, always call fclose, and assert only then. The two results stay separate so that fclose runs even when an earlier call has failed. The fputs check is >= 0, because the standard promises only a non-negative value on success.

When every call succeeds, the offsets and bytes written are the same as before, so what the channel reads does not change. The block relies on stdio functions, so I also include <cstdio> directly rather than depend on another header for it. No separate test is needed, since the new assertion itself guards the setup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -182,13 +183,17 @@
   {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    for (int i = 0; i < mebibytes; ++i) {
+    // A full disk may show at any of these calls, and for the last line only at fclose. The file
+    // is closed before the check, so that a failure here leaves no open file in the directory.
+    bool written = true;
+    for (int i = 0; written && i < mebibytes; ++i) {
       const std::string line = "LINE " + std::to_string(i) + "\r\n";
       const long end = static_cast<long>(i + 1) << 20;
-      std::fseek(file, end - static_cast<long>(line.size()), SEEK_SET);
-      std::fputs(line.c_str(), file);
+      written = std::fseek(file, end - static_cast<long>(line.size()), SEEK_SET) == 0 &&
+                std::fputs(line.c_str(), file) >= 0;
     }
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path.string();
   }
   install(faulty);
 
